Copies of a mutable string can go wrong while its gap lies inside the text. copyWithZone: closes the gap first, but mutableCopyWithZone: and _copyAndRelease hand the contents over as they are. A copy built in another zone may then contain units from the gap, and two strings that share one buffer may see it rearranged when either of them is only being read. _copyAndRelease also assumes that the copy is still the same gap string, which need not hold across zones. Copies should have the right text wherever the gap is and whichever zone is asked for.

A mutable string keeps its text in contents, which is normally a gap string: the first gapBegin units, the gap, then the rest of the text. Code that knows nothing of gaps needs the text in one piece, and _pack provides that by moving the gap behind the text. The comment on pack_if_mine states the rule: pack before any message to the contents that ends in an inherited method.

The three copying methods do not follow that rule equally. CMS_copyWithZone calls pack_if_mine and then sends copyWithZone: to the contents. CMS_mutableCopyWithZone passes the contents straight to initWithString:, which copies them in turn, and nothing packs them on that route. CMS_copyAndRelease sends copyWithZone: itself, also without packing. Neither gap class has a copyWithZone: of its own in its method table, so the message reaches an inherited method that works on a plain layout.

What the inherited method does with an open gap depends on the zone. The runtime declares KRShouldRetainWithZone, so it probably retains the string when the zones agree and builds a new one when they do not. In the second case it probably takes the length and reads that many units from the start of the buffer. With a gap inside the text, that picks up units of the gap and loses the end of the text.

Take the text "abcdef" in a buffer of nine units with gapBegin 2 and gapEnd 5. The buffer holds a and b, three meaningless units, then c, d, e and f. A mutable copy into another zone that reads six contiguous units gets a, b, the three meaningless units and c. With the gap closed first, the buffer starts with the six letters and the gap runs from 6 to 9, so the same read gives "abcdef". The length is 6 in both cases, so a check of the length alone would miss the fault.

The case of equal zones is quieter. Both mutable strings then hold the same gap string, with its gap still open. If one of them is asked for its hash, pack_if_mine moves units in the buffer that the other one also reads. On one thread this does no harm, because the gap fields change along with the units. If the two strings belong to different threads, one can read the buffer halfway through the move, although neither is being edited and their owners have every reason to regard them as separate objects.

The smallest remedy is a pack_if_mine call in each of the two methods. I decide against it, because the same omission could return with the next method that copies contents, and because it relies on the contentsIsMine flag of the mutable string. The requirement really belongs to the gap string, since only that class knows that its units may not be contiguous. I therefore give both gap classes a copyWithZone: that packs and then calls the inherited method. One template, Gap_copyWithZone, serves both classes, as the other shared gap methods do.

This also gives a simple rule about sharing. A gap string is packed before a copy of it can share the buffer. As the header says, an edit of a shared string goes to a new object, so the gap should stay behind the text for as long as the sharing lasts. Any later _pack then has no units to move. The same reasoning makes it safe to skip _pack for foreign contents, because what arrives there has come through copyWithZone: or is the shared empty string. I extend the comments at the top and at pack_if_mine to say so.

CMS_copyWithZone no longer needs its own call to pack_if_mine, since the contents take care of it, so I drop the call to keep the responsibility in one place. CMS_mutableCopyWithZone keeps its single statement and gets a comment explaining why the unpacked contents may be handed over. Its result still shares the buffer whenever the inherited copy answers the gap string itself, so a mutable copy stays cheap.

CMS_copyAndRelease has a second weakness. It remembers contentsIsMine, copies with a null zone, and then sends _setRequiredLength:gapPosition:delete:extraRoom: to whatever came back. If the contents live in another zone, the copy may be an ordinary string without that method, and by default the runtime writes a line and aborts on an unrecognised message. The flag describes the old contents, not the copy.

I therefore compare the copy with the contents before the receiver is released. Only if they are the same object does the method go on to adjust the length and trim the buffer. For a receiver holding "abcdef" in a separate zone, the present code sends the adjustment to the new string and probably stops the process; the new code returns that string directly. When the copy is the gap string itself, the call and its arguments are the same as today. The comparison has to come before kr::release, because the receiver may be gone afterwards.

There is a small cost: a mutable copy of a string whose gap is near the front now moves the text behind it once. The same move would happen anyway at the next hash or comparison, and the plain copy already pays it. A string whose gap is already at the end pays only for the check in _pack.

A test should open a gap in the middle by inserting into a longer text, then take a mutable copy in a freshly created zone and compare every character, for both 8-bit and Unicode text. It should repeat this in the same zone, edit one string and confirm that the other keeps its text. For _copyAndRelease it should use a receiver allocated in a separate zone and check that the result has the full text, plus one in the default zone so that the adjusted gap string stays covered. What the inherited copy does for a foreign zone still has to be checked when writing these.

@@ -2,7 +2,9 @@
 // first any immutable string (foreign), then, from the first edit, a gap
 // string it may edit in place (KRCStringWithGap for 8-bit text,
 // KRUnicodeStringWithGap for Unicode). Copies share the gap string until
-// the next edit copies it on write.
+// the next edit copies it on write. Copying packs a gap string first, so
+// the copies find the text in one piece, and a later _pack has no units
+// left to move in a buffer that they share.
 #include "ondrel/runtime/KRLog.h"
 #include "ondrel/strings/KRStringPrivate.h"
 
@@ -105,6 +107,19 @@
   if (self->gapEnd != self->gapBegin) memmove(b + self->gapBegin, b + self->gapEnd, size_t(behind) * sizeof(Unit));
   self->gapEnd += behind;
   self->gapBegin = len;
+}
+
+// The inherited method may answer the receiver itself, or build a new string from its units, for
+// example in another zone. It knows nothing of the gap in either case, so the gap has to be behind
+// the text before it runs: with units "ab...cdef" and length 6 it would otherwise read "ab...c".
+template <class G> id Gap_copyWithZone(G *self, SEL cmd, void *zone) {
+  // Packing belongs here and not in the senders, so that no way of copying can leave it out. It
+  // also comes before the string gets another holder. An edit of a shared gap string goes to a new
+  // object, so the gap then stays behind the text, and packing again moves nothing under a holder
+  // that may be reading on another thread.
+  kr::_pack(self);
+  objc_super s = {self, GapTraits<G>::cls()};
+  return objc_msgSendSuper<id>(&s, cmd, zone);
 }
 
 // Makes room for R units with the gap at P, deleting D units there; see the
@@ -484,7 +499,9 @@
 }
 
 // Needed before any message to the contents that ends in an inherited method, since those expect
-// contiguous text. Foreign contents have no gap, and _pack is not sent to them.
+// contiguous text. Only copyWithZone: does without it, because the gap classes pack in their own
+// version. _pack is not sent to foreign contents: they are the shared empty string or the result of
+// copyWithZone:, so their text is in one piece already.
 void pack_if_mine(CMS *self) {
   if (self->_flags.contentsIsMine) kr::_pack(self->contents);
 }
@@ -519,27 +536,31 @@
   pack_if_mine(self);
   return kr::substringFromRange_(self->contents, r);
 }
-// Packs first because the copy may be the gap string itself, which its new holder then uses as an
-// ordinary immutable string.
+// The copy may be the gap string itself, which its new holder then uses as an ordinary immutable
+// string. That is safe because a gap string packs itself when it is copied.
 id CMS_copyWithZone(CMS *self, SEL, void *zone) {
-  pack_if_mine(self);
   return kr::copyWithZone_(self->contents, zone);
 }
+// Hands over the contents as they are, even with the gap inside the text: initWithString: copies
+// them, and the copy packs them first. In the same zone both strings may then share one gap string
+// until either is edited.
 id CMS_mutableCopyWithZone(CMS *self, SEL, void *zone) {
   return kr::initWithString_(kr::allocWithZone_(KR_CLASS(KRMutableString), zone), self->contents);
 }
 // The immutable result of a format: the gap string itself, its gap moved
-// to the end.
+// to the end, or the copy made of it when the zones differ.
 id CMS_copyAndRelease(CMS *self, SEL) {
   // Everything needed from the receiver is read before it is released, as that may free it.
-  bool mine = self->_flags.contentsIsMine;
   unsigned n = kr::length(self->contents);
   id c = kr::copyWithZone_(self->contents, nullptr);
+  // contentsIsMine describes the contents, not the copy. A copy that is another object may be a
+  // plain string, which has no _setRequiredLength method and needs no adjusting.
+  bool sameGapString = self->_flags.contentsIsMine && c == self->contents;
   kr::release(self);
   // Once the receiver has let go, the gap string usually has a single holder and is adjusted in
   // place; if the receiver survives, the retain count forces a separate copy. Without extra room
   // an oversized buffer shrinks to exactly n units.
-  if (mine) return kr::_setRequiredLength_gapPosition_delete_extraRoom_(c, n, n, 0u, NO);
+  if (sameGapString) return kr::_setRequiredLength_gapPosition_delete_extraRoom_(c, n, n, 0u, NO);
   return c;
 }
 id CMS_retain(CMS *self, SEL) { return inline_retain(self, self->_flags); }
@@ -606,6 +627,7 @@
     KR_METHOD("initWithCapacity:", Gap_initWithCapacity<KRCStringWithGap>),
     KR_METHOD("initWithCStringNoCopy:length:freeWhenDone:", Gap_initNoCopy<KRCStringWithGap>),
     KR_METHOD("_pack", Gap_pack<KRCStringWithGap>),
+    KR_METHOD("copyWithZone:", Gap_copyWithZone<KRCStringWithGap>),
     KR_METHOD("_setRequiredLength:gapPosition:delete:extraRoom:", Gap_setRequiredLength<KRCStringWithGap>),
     KR_METHOD("_getRange:fromString:", CGap_getRangeFromString),
     KR_METHOD("characterAtIndex:", Gap_characterAtIndex<KRCStringWithGap>),
@@ -616,6 +638,7 @@
     KR_METHOD("initWithCapacity:", Gap_initWithCapacity<KRUnicodeStringWithGap>),
     KR_METHOD("initWithCharactersNoCopy:length:freeWhenDone:", Gap_initNoCopy<KRUnicodeStringWithGap>),
     KR_METHOD("_pack", Gap_pack<KRUnicodeStringWithGap>),
+    KR_METHOD("copyWithZone:", Gap_copyWithZone<KRUnicodeStringWithGap>),
     KR_METHOD("_setRequiredLength:gapPosition:delete:extraRoom:", Gap_setRequiredLength<KRUnicodeStringWithGap>),
     KR_METHOD("_getRange:fromString:", UGap_getRangeFromString),
     KR_METHOD("characterAtIndex:", Gap_characterAtIndex<KRUnicodeStringWithGap>),
